The compensation cache limit test never checks which gain a lookup returns, so a cache that handed back another key's gain would still pass. The test should confirm that keys get their own gains, both from the cache and after it has been emptied.

`HoldsAtMostTheLimitAndEmptiesWhenFull` counts calls to `compute` and looks at `cache.size()`, but it discards the gain from every lookup. `EXPECT_TRUE` and `ASSERT_TRUE` on the result only say that it holds a value. Reading the value would not help as things stand either, because `compute` always returns `0.5f`, so the gains of different keys cannot be told apart. This matters because `CompensationCache` is meant to return the gain that belongs to a `CompensationKey`, and a wrong one would give a line the wrong loudness.

The cause is the constant, so that is where I start. `compute` already increments `computed`, and returning that count as the gain gives each computation a distinct value without a second counter or a function per key. The fill loop runs in key order, so key `i` must receive `i + 1`. I prefer this to deriving the gain from the key, because the count also shows which computation produced a gain, and so separates a kept value from a fresh one.

Take key 5. At present its first computation, its repeated lookup and its lookup after the emptying all yield 0.5, and a cache that answered the repeated lookup with key 6's entry would pass too. With the count as the gain, key 5 gets 6 during the fill and must give 6 again on the repeated lookup, whereas key 6's entry would give 7. After the key with 0.2 empties the cache, key 5 is computed again and must give `COMPENSATION_CACHE_LIMIT + 2`, so a stale 6 fails.

The comparisons can be exact, since with a limit of 1024 the largest count is 1026, which a `float` represents exactly. Each result needs an `ASSERT_TRUE` before it is dereferenced, so that a failed lookup ends the test cleanly. The size and count checks stay as they are, because they pin down the limit itself.

@@ -224,19 +224,27 @@
     int computed = 0;
     const auto compute = [&] {
         ++computed;
-        return Result<float>(0.5f);
+        // The running count is the gain, so every computation gives a different value.
+        return Result<float>(static_cast<float>(computed));
     };
-    for (std::uint32_t i = 0; i < COMPENSATION_CACHE_LIMIT; ++i)
-        ASSERT_TRUE(cache.get_or_compute({0.1, 0, 0, i}, compute));
+    for (std::uint32_t i = 0; i < COMPENSATION_CACHE_LIMIT; ++i) {
+        const auto gain = cache.get_or_compute({0.1, 0, 0, i}, compute);
+        ASSERT_TRUE(gain);
+        EXPECT_EQ(*gain, static_cast<float>(i + 1));
+    }
     EXPECT_EQ(cache.size(), COMPENSATION_CACHE_LIMIT);
-    // Key 5 is already cached, so this lookup computes nothing.
-    EXPECT_TRUE(cache.get_or_compute({0.1, 0, 0, 5}, compute));
+    // Key 5 is already cached, so this lookup computes nothing and gives the sixth gain again.
+    const auto kept = cache.get_or_compute({0.1, 0, 0, 5}, compute);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 6.0f);
     EXPECT_EQ(computed, int(COMPENSATION_CACHE_LIMIT));
     // A new key arriving at the limit empties the cache before being stored, which leaves one
     // entry. Key 5 must then be computed again, for LIMIT + 2 computations in all.
     EXPECT_TRUE(cache.get_or_compute({0.2, 0, 0, 0}, compute));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.get_or_compute({0.1, 0, 0, 5}, compute));
+    const auto renewed = cache.get_or_compute({0.1, 0, 0, 5}, compute);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, static_cast<float>(COMPENSATION_CACHE_LIMIT + 2));
     EXPECT_EQ(computed, int(COMPENSATION_CACHE_LIMIT) + 2);
 }
 
